The tests for decimal numbers, quoted file text and quoted command-line words each say "this text gives that result" in their own way. Two declare a local case struct and a matching loop, while the word test is a run of separate assertions. The long inputs at the 40-character limit are also spelled out again in the expected values, so an input and its expectation can drift apart. Give the three tests one common form and build each boundary text once. Keep every input, every expected value and the literal limits, and let any failure show the text concerned.

All three tests do the same thing: they hand a string to a function that takes const std::string & and compare the result with an expected value. DecimalNumbers and FileTextQuoted each declare a local struct Case, fill a vector and loop over it with EXPECT_EQ. The two structs differ only in the type and name of the second member, and the loops differ only in the function called and in how the text is streamed. CommandLineWordsQuoted checks the same kind of pair with five separate assertions.

The second repetition is in the boundary inputs. FileTextQuoted writes std::string(40, 'x') three times across two rows, plus a std::string(41, 'x') that is meant to be the same text with one more character. CommandLineWordsQuoted keeps a forty_one variable beside forty, and it writes std::string(39, 'x') + e_acute once in the input and once in the expected value. The relation between input and output is what these cases are about, yet the reader has to compare counts to see it.

I will move the case struct to the top of the anonymous namespace as a template over the result type, with members text and expected, and put the loop next to it in expect_each. A template is justified because decimal returns std::optional<std::uint64_t> while quoted and quoted_word return std::string. A plain struct of two strings would serve only the quoting tests and leave DecimalNumbers with its own copy. The function parameter is an ordinary function pointer, which is enough because the header declares each of the three functions once, with the same parameter type, so Result is deduced without any cast.

A parameterised gtest suite would be the other obvious way to share the loop. It would need a fixture and an instantiation for each result type, and it would change the test names, which is a lot of machinery for three short tables. Separate assertions everywhere would go the wrong way, since the decimal table alone would then repeat the same call on every row. A table and one loop fit what two of the tests already do.

For the boundary texts, a local forty in FileTextQuoted is enough. The rows then read as forty giving forty in quotes, and forty + "x" giving forty in quotes followed by the three dots. In the word test forty stays as it is, built from e_acute in its loop, and forty_one disappears because forty + e_acute says the same thing in the row itself. The text of 39 x characters and an e_acute gets the name mixed, used for both the input and the expectation.

The header has a quoted_length constant of 40, and it is tempting to use it here. I will keep the literal 40 and 39. With the constant, the expected strings would follow any change to it, and these tests would stop pinning the limit to 40. Keeping the numbers means the refactoring loosens nothing.

Two inputs show that the checks stay the same. The text of 41 x characters is expected to give 40 of them in double quotes and then "..."; today both strings are constructed from counts, and afterwards the input is forty + "x" and the expectation holds the same forty, so the bytes are identical. For words, mixed + "y" is 41 characters but 42 bytes, because e_acute takes two bytes. The expected result is still the first 40 characters, which is 41 bytes, in single quotes with the dots after them. That row matters because a cut after 40 bytes would split the last accented character.

What does change is the text of a failure. The shared loop streams testing::PrintToString(c.text), as FileTextQuoted does now, so a decimal input with a leading or trailing space will appear in quotes instead of bare. The word cases gain the input in their message, but they lose their individual line numbers, as the table cases already have. The expression gtest prints will name function(c.text) rather than the concrete function, and the test name still tells which one that is. I use EXPECT_EQ, so one failing row does not hide the rows after it.

No new test is needed, since the tables are themselves the thing being preserved. What I have to check is that every existing pair survives: the decimal rows are untouched, the short file-text rows are untouched, and the five word assertions become five rows in the same order.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// A text and what the function under test gives for it.
+template <typename Result>
+struct Case {
+    std::string text;
+    Result expected;
+};
+
+// Calls the function on the text of each case; a failure shows the text.
+template <typename Result>
+void expect_each(Result (*function)(const std::string &),
+                 const std::vector<Case<Result>> &cases) {
+    for (const Case<Result> &c : cases)
+        EXPECT_EQ(function(c.text), c.expected)
+            << testing::PrintToString(c.text);
+}
+
 TEST(Text, DecimalNumbers) {
-    struct Case {
-        std::string text;
-        std::optional<std::uint64_t> value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::optional<std::uint64_t>>> cases = {
         {"0", 0},
         {"007", 7}, // leading zeros are the callers' to refuse
         {"4294967295", 4294967295},
@@ -29,17 +41,14 @@
         {"1x", std::nullopt},
         {"\xef\xbc\x95", std::nullopt}, // a full-width 5
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decimal(c.text), c.value) << c.text;
+    expect_each(decimal, cases);
 }
 
 // Each escape reads as one byte: a hex digit right after \xHH is escaped
 // too, and after a named escape it is plain again.
 TEST(Text, FileTextQuoted) {
-    struct Case {
-        std::string text, quoted;
-    };
-    const std::vector<Case> cases = {
+    const std::string forty(40, 'x');
+    const std::vector<Case<std::string>> cases = {
         {"7 20300", "\"7 20300\""},
         {"a\tb\r\n", "\"a\\tb\\r\\n\""},
         {std::string("0\0", 2), "\"0\\0\""},
@@ -51,26 +60,27 @@
         {"\x01 a", "\"\\x01 a\""},
         {"\xc3\xa9", "\"\\xC3\\xA9\""},
         {"\x7f", "\"\\x7F\""},
-        {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
-        {std::string(41, 'x'), "\"" + std::string(40, 'x') + "\"..."},
+        {forty, "\"" + forty + "\""},
+        {forty + "x", "\"" + forty + "\"..."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(quoted(c.text), c.quoted) << testing::PrintToString(c.text);
+    expect_each(quoted, cases);
 }
 
 // A word keeps its characters whole, cut after 40 of them.
 TEST(Text, CommandLineWordsQuoted) {
     const std::string e_acute = "\xc3\xa9";
-    std::string forty, forty_one;
+    std::string forty;
     for (int i = 0; i < 40; i++)
         forty += e_acute;
-    forty_one = forty + e_acute;
-    EXPECT_EQ(quoted_word("--c"), "'--c'");
-    EXPECT_EQ(quoted_word(""), "''");
-    EXPECT_EQ(quoted_word(forty), "'" + forty + "'");
-    EXPECT_EQ(quoted_word(forty_one), "'" + forty + "'...");
-    EXPECT_EQ(quoted_word(std::string(39, 'x') + e_acute + "y"),
-              "'" + std::string(39, 'x') + e_acute + "'...");
+    const std::string mixed = std::string(39, 'x') + e_acute;
+    const std::vector<Case<std::string>> cases = {
+        {"--c", "'--c'"},
+        {"", "''"},
+        {forty, "'" + forty + "'"},
+        {forty + e_acute, "'" + forty + "'..."},
+        {mixed + "y", "'" + mixed + "'..."},
+    };
+    expect_each(quoted_word, cases);
 }
 
 } // namespace
